`SetName` accepts a text such as "_xlnm.Print_Area" and stores it as a built-in kind with an empty name. Afterwards the same text finds nothing: `FindId` and `FindIdInSheet` return -1 and the two `Delete` overloads that take a text do nothing, although the name is in the list. A known built-in text, in any letter case, should find and delete the built-in name it stands for, with the usual order of sheet-local first, then workbook-wide. This matters because duplicate checks made by text miss built-in names today. Ordinary and unknown "_xlnm." names must behave as before.

The gap comes from an asymmetry between storing and searching. `SetName` compares its argument with eight known texts. On a match it sets `BuiltIn` and clears `FName`, so the text itself is gone. The functions that take a text later compare only texts, so they have nothing left to match against.

In `FindIdInSheet` the loop requires `SameText(n.Name(), AName)`. For a built-in name `n.Name()` is empty, and an empty `AName` has already returned -1 before the loop, so a built-in name can never satisfy that condition. `FindId` falls through to `FHash`, looking up the upper-cased text. The hash is keyed by name text, and a built-in name has none to contribute, so that look-up fails as well.

Take a list where slot 0 holds the workbook-wide name "Rate" and slot 1 was made by adding "_xlnm.Print_Area" for sheet 2. Today `FindId(u"_xlnm.Print_Area", 2)` compares the text with the empty name of slot 1, finds no match, looks for "_XLNM.PRINT_AREA" in the hash and returns -1. `FindBuiltIn(TXwBuiltInName::bnPrintArea, 2)` on the same list returns the object in slot 1. Two questions about the same name get opposite answers.

With the new behaviour the first call recognises the text as `bnPrintArea`, searches the slots for that kind on sheet 2 and returns 1. `FindId(u"_XLNM.print_area", 2)` also returns 1, because the recognition goes through `SameText`. `FindId(u"_xlnm.Print_Area", -1)` still returns -1 on this list, since the only print area belongs to sheet 2 and a negative sheet skips the sheet search.

The first thing I need is one answer to the question of which kind a text stands for. The table of texts is local to `SetName`, so nothing else can consult it. I move it to file scope and put the comparison into a helper, `BuiltInOfText`, which returns `bnNone` for anything it does not know. `SetName` then uses the same helper as the searches, so storing and finding cannot drift apart when a text joins the table.

The helper tests the common "_xlnm." prefix before walking the table. Look-ups of ordinary names far outnumber those of built-in ones in a typical workbook, I expect, and without this test each of them would be compared with all eight entries. The prefix test uses `SameText` too, and since upper-casing maps each UTF-16 unit to exactly one unit, cutting the text at the prefix length is safe. A text shorter than the prefix yields a shorter piece and simply fails the comparison.

The second helper, `BuiltInSlot`, returns the index of the first live slot with a given kind and sheet. `FindBuiltIn` already does that search but returns an object, while `FindId` and `FindIdInSheet` have to return an index. I let `FindBuiltIn` use the helper as well, so the condition on `Deleted`, `BuiltIn` and `LocalSheetId` exists once. Its result does not change: the first matching slot in list order, or `nullptr`.

An alternative is to put workbook-wide built-in names into `FHash` under their "_xlnm." texts. I decide against it. `BuiltIn` and `LocalSheetId` are public fields, so a reader can set them directly without telling the list, and a hash keyed on them could go stale unnoticed. Most print areas and print titles are also local to a sheet, where the hash would not help. A scan over the slots is always current, and it is what `FindBuiltIn` does already.

Another alternative is to keep the text in `FName` for built-in names. That would make the existing comparisons work without further changes, but the header promises that the name of a built-in is empty, and the code that writes files probably relies on the kind alone. Changing the stored form would reach much further than the gap does.

The order of the search stays as it is. `FindId` asks `FindIdInSheet` first when the sheet is not negative, and that function now handles a built-in text itself. Only if it fails does `FindId` look for a workbook-wide name of that kind, with sheet -1. A workbook-wide print area therefore is shadowed by a local one, just as an ordinary name is. The built-in branch returns before the hash is touched, so such a look-up does not trigger a rebuild.

Deletion needs its own routing. It would be tempting to leave `Delete(AName, ALocalSheetId)` alone, because `FindIdInSheet` now gives it a valid index to pass to `FreeSlot`. There is, however, an overload that takes the kind and the sheet, and it is the proper place for whatever a built-in name needs on its way out. Both text overloads hand a recognised text to it, the workbook-wide one with sheet -1. Today `Delete(u"_xlnm.Print_Area", 2)` gets -1 from `FindIdInSheet` and returns with the name still in place.

An unknown text such as "_xlnm.Auto_Open" passes the prefix test but matches no table entry. `SetName` keeps storing it as an ordinary name, and the look-ups keep going through the text comparison and the hash, so such a name is found as before. The converse case is safe too: `SetName` never stores one of the eight known texts in `FName`, so sending those texts to the kind search cannot hide an ordinary name that used to be found.

Callers will notice one thing. The component tests `FindId(AName, -1)` and `FindIdInSheet(AName, ALocalSheetId)` when it handles a new name, and those tests now see an existing built-in name of the same text. A second print area added by text for the same sheet is then probably refused as a duplicate, where today it slips in beside the first. That is the wanted result, but the component's handling of that path should still be checked. Code that works by kind through `FindBuiltIn` gets what it gets now.

A test should add a print area by text for one sheet and expect `FindId` and `FindIdInSheet` to return its slot, with a differently cased text as well, and -1 for another sheet. It should then add a workbook-wide one and expect the local slot for the first sheet and the workbook-wide slot for the others. After deleting the local one by text, `FindBuiltIn` should give `nullptr` for that sheet while `FindId` falls back to the workbook-wide slot. Finally, "_xlnm.Auto_Open" should stay findable as an ordinary name, and an empty text should still give -1.

@@ -4,7 +4,9 @@
  * a name marks its slot Deleted and empties its text, and TakeSlot reuses only a slot that was
  * passed to Withdraw. Workbook-wide names (LocalSheetId -1) are also kept in an upper-cased hash
  * that points at the lowest index. Any change that could make the hash stale sets FHashValid
- * false, and the next look-up rebuilds it.
+ * false, and the next look-up rebuilds it. Built-in names hold no text and so are never in the
+ * hash: a look-up or deletion by a text such as "_xlnm.Print_Area" turns the text into its BuiltIn
+ * kind first and then searches the slots for that kind.
  */
 #include "workbook/DataWorkbook.h"
 
@@ -15,6 +17,47 @@
 #include <utility>
 
 namespace tallyra {
+
+namespace {
+
+// The texts of the built-in names, each with the kind it stands for.
+constexpr std::array<std::pair<std::u16string_view, TXwBuiltInName>, 8> KBuiltIns{{
+    {u"_xlnm.Print_Area", TXwBuiltInName::bnPrintArea},
+    {u"_xlnm.Print_Titles", TXwBuiltInName::bnPrintTitles},
+    {u"_xlnm.Criteria", TXwBuiltInName::bnCriteria},
+    {u"_xlnm._FilterDatabase", TXwBuiltInName::bnFilterDatabase},
+    {u"_xlnm.Extract", TXwBuiltInName::bnExtract},
+    {u"_xlnm.Consolidate_Area", TXwBuiltInName::bnConsolidateArea},
+    {u"_xlnm.Database", TXwBuiltInName::bnDatabase},
+    {u"_xlnm.Sheet_Title", TXwBuiltInName::bnSheetTitle},
+}};
+
+// Every text of KBuiltIns starts with this.
+constexpr std::u16string_view KBuiltInPrefix = u"_xlnm.";
+
+// The kind AText stands for, bnNone for an ordinary name. Excel compares built-in names without
+// case. One the list does not know ("_xlnm.Auto_Open", ...) counts as an ordinary name, so it is
+// not lost.
+TXwBuiltInName BuiltInOfText(std::u16string_view AText) {
+  // Most names are ordinary: they leave here without a walk through the list.
+  if (!SameText(AText.substr(0, KBuiltInPrefix.size()), KBuiltInPrefix)) return TXwBuiltInName::bnNone;
+  for (const auto& [text, kind] : KBuiltIns)
+    if (SameText(AText, text)) return kind;
+  return TXwBuiltInName::bnNone;
+}
+
+// The index of the first name of kind AKind that is not deleted and belongs to ASheetId (-1: the
+// workbook); -1 when none. The slots are searched each time, because BuiltIn and LocalSheetId are
+// public fields that change without notice to the list.
+int32_t BuiltInSlot(const TXwDefinedNames& ANames, TXwBuiltInName AKind, int32_t ASheetId) {
+  for (int32_t i = 0; i < ANames.Count(); ++i) {
+    const TXwDefinedName& n = *ANames.Items(i);
+    if (!n.Deleted && n.BuiltIn == AKind && n.LocalSheetId == ASheetId) return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Date1904 and ShowObjects are saved first and put back after the whole record is replaced by a
 // default-constructed one, so Clear resets every other field.
@@ -56,31 +99,16 @@
   FContent.clear();
 }
 
-// A name matching one of these is stored only as its BuiltIn kind, with FName empty; for example
+// A known built-in text is stored only as its BuiltIn kind, with FName empty; for example
 // "_XLNM.print_area" gives bnPrintArea.
 void TXwDefinedName::SetName(std::u16string_view AValue) {
-  static constexpr std::array<std::pair<std::u16string_view, TXwBuiltInName>, 8> KBuiltIns{{
-      {u"_xlnm.Print_Area", TXwBuiltInName::bnPrintArea},
-      {u"_xlnm.Print_Titles", TXwBuiltInName::bnPrintTitles},
-      {u"_xlnm.Criteria", TXwBuiltInName::bnCriteria},
-      {u"_xlnm._FilterDatabase", TXwBuiltInName::bnFilterDatabase},
-      {u"_xlnm.Extract", TXwBuiltInName::bnExtract},
-      {u"_xlnm.Consolidate_Area", TXwBuiltInName::bnConsolidateArea},
-      {u"_xlnm.Database", TXwBuiltInName::bnDatabase},
-      {u"_xlnm.Sheet_Title", TXwBuiltInName::bnSheetTitle},
-  }};
-  // Excel compares built-in names without case. One this list does not know
-  // ("_xlnm.Auto_Open", ...) stays an ordinary name, so it is not lost.
-  for (const auto& [text, kind] : KBuiltIns)
-    if (SameText(AValue, text)) {
-      BuiltIn = kind;
-      FName.clear();
-      return;
-    }
+  BuiltIn = BuiltInOfText(AValue);
   // Any other text becomes the name and drops an earlier BuiltIn kind, so a built-in name renamed
   // this way turns ordinary.
-  FName = AValue;
-  BuiltIn = TXwBuiltInName::bnNone;
+  if (BuiltIn == TXwBuiltInName::bnNone)
+    FName = AValue;
+  else
+    FName.clear();
 }
 
 // --- TXwDefinedNames -----------------------------------------------------------------
@@ -163,8 +191,12 @@
   return n;
 }
 
+// A built-in text finds the sheet's name of that kind. Such a name has an empty Name, so the text
+// comparison below could never match it.
 int32_t TXwDefinedNames::FindIdInSheet(std::u16string_view AName, int32_t ASheetId) const {
   if (AName.empty()) return -1;
+  if (const TXwBuiltInName kind = BuiltInOfText(AName); kind != TXwBuiltInName::bnNone)
+    return BuiltInSlot(*this, kind, ASheetId);
   for (int32_t i = 0; i < Count(); ++i) {
     const TXwDefinedName& n = *FItems[static_cast<size_t>(i)];
     if (!n.Deleted && n.LocalSheetId == ASheetId && SameText(n.Name(), AName)) return i;
@@ -173,21 +205,24 @@
 }
 
 // A sheet-local name shadows a workbook-wide one of the same text, and a negative ASheetId skips
-// the sheet search. An empty name is never in the hash, so it gives -1.
+// the sheet search. An empty name is never in the hash, so it gives -1. Built-in texts follow the
+// same order, but are searched by kind.
 int32_t TXwDefinedNames::FindId(std::u16string_view AName, int32_t ASheetId) {
   if (ASheetId >= 0) {
     const int32_t i = FindIdInSheet(AName, ASheetId);
     if (i >= 0) return i;
   }
+  // The hash holds ordinary names only.
+  if (const TXwBuiltInName kind = BuiltInOfText(AName); kind != TXwBuiltInName::bnNone)
+    return BuiltInSlot(*this, kind, -1);
   if (!FHashValid) RebuildHash();
   const auto it = FHash.find(UpperCaseText(AName));
   return it == FHash.end() ? -1 : it->second;
 }
 
 TXwDefinedName* TXwDefinedNames::FindBuiltIn(TXwBuiltInName AId, int32_t ASheetId) const {
-  for (const auto& n : FItems)
-    if (!n->Deleted && n->BuiltIn == AId && n->LocalSheetId == ASheetId) return n.get();
-  return nullptr;
+  const int32_t i = BuiltInSlot(*this, AId, ASheetId);
+  return i < 0 ? nullptr : Items(i);
 }
 
 // The slot stays in the list so other names keep their indices, but unless Withdraw follows,
@@ -198,7 +233,12 @@
   n.Deleted = true;
 }
 
+// A built-in text deletes the workbook-wide name of that kind.
 void TXwDefinedNames::Delete(std::u16string_view AName) {
+  if (const TXwBuiltInName kind = BuiltInOfText(AName); kind != TXwBuiltInName::bnNone) {
+    Delete(kind, -1);
+    return;
+  }
   if (!FHashValid) RebuildHash();
   const auto it = FHash.find(UpperCaseText(AName));
   if (it == FHash.end()) return;
@@ -209,7 +249,13 @@
   FHashValid = false;
 }
 
+// A built-in text goes to the overload for kinds, so a built-in name is deleted in the same way
+// whether it is given by text or by kind.
 void TXwDefinedNames::Delete(std::u16string_view AName, int32_t ALocalSheetId) {
+  if (const TXwBuiltInName kind = BuiltInOfText(AName); kind != TXwBuiltInName::bnNone) {
+    Delete(kind, ALocalSheetId);
+    return;
+  }
   const int32_t i = FindIdInSheet(AName, ALocalSheetId);
   if (i < 0) return;
   FreeSlot(i);
